The `--profile` mode runs single operations under a profiler, but it offers only whole operations such as Open, Delete and Paste. The five passes that the benchmarks time by themselves (Snapshot, Differences, HierarchyRebuild, HierarchyRows and CanvasRedraw) cannot be chosen there. When one of them gets slow, its cost has to be picked out of a whole edit.

Please let `--profile` take these five names with any number of controls and repetitions. It should print the time of each run in milliseconds, leaving out what the benchmark leaves out, and then the pass's counters. The benchmarks themselves should keep their names, sizes and order.

The header comment lists what `--profile` accepts: Open, Delete, Undo, Paste, Edit, PsdFlat and PsdNested. These are things a user does, and each of them involves several passes over the dialog. The benchmarks, however, also register Snapshot, Differences, HierarchyRebuild, HierarchyRows and CanvasRedraw as separate measurements. The two lists do not meet, so a pass that the benchmark table shows as slow has no direct counterpart in the mode that exists for profilers.

The cause is structural. Each of the five functions takes `benchmark::State&`, so its body can only run when the benchmark library drives it. `Profile` starts straight into its own loop over `times` and has no way to call such a function. A request for Snapshot therefore probably ends in an error about an unknown operation, because the header comment does not count it among the known ones.

One way out is to write the passes a second time inside `Profile`. I reject that, because the copies could drift apart and the profiler would then look at something other than what the benchmark measures. Some passes also have set-up of their own: the comment on Differences speaks of snapshots before and after a delete, and the one on the hierarchy's rebuild says the tree view lets go of the model meanwhile. That is exactly the kind of detail a second copy gets wrong.

Another way is to let the library run the benchmark with a fixed iteration count. That needs less code, but it reports one average over the iterations. `Profile` is described as timing each run, and the difference between a cold first run and the later ones is often what one wants to see. I would also have to deal with the library's report format in a mode that otherwise prints plain lines.

I prefer to make the five functions templates over the type of their state. Their bodies stay as they are, and only the signatures change. Instantiated with `benchmark::State` they are the same benchmarks as today, with no additional pause or virtual call in the timed loop. Instantiated with a small class of our own, `ProfileState`, they run under `--profile`.

`ProfileState` has to offer what the bodies use: `range`, `PauseTiming`, `ResumeTiming`, `counters`, and the iteration behind `for (auto _ : state)`. For the counters I take `benchmark::UserCounters`, so that an assignment such as the snapshot's record count means the same in both cases. The loop variable is never read, so its type is marked `[[maybe_unused]]` to avoid a warning in every pass.

The timing belongs in the iterator. A range-based for loop dereferences the iterator once at the start of each iteration and increments it once at the end. Dereferencing therefore clears the elapsed time and starts the clock, while incrementing stops it and prints the line. Because printing happens before the next dereference, the output itself is never part of a measured run.

`PauseTiming` adds the time since the last start to the elapsed time, and `ResumeTiming` sets a new start. If a run takes 4 ms, pauses for 10 ms of restoring, and then resumes for a negligible moment, the line shows about 4 ms and not 14 ms. This is the same division the benchmark makes, which matters for any pass that prepares or restores something around its timed part.

Take `--profile Snapshot 20000 3` as an example. Today `Profile` enters its loop with `operation` equal to "Snapshot", a name that is missing from the documented list. With the new lines, the name is found in the table of passes first and a `ProfileState` is made with size 20000 and three runs. `range(0)` then gives 20000, `EnsureOpen` opens that project once, and the iterator counts from 3 down to 0. Three lines starting with "Snapshot 20000:" appear, followed by an indented line with the `records` counter.

Now take `--profile Open 1000`. "Open" is not in the table of passes, so the new block is skipped and control reaches the existing loop with its arguments untouched. The names of the passes do not coincide with any of the documented operations, so checking them first takes nothing away from those.

The table also replaces the five separate registrations. Each entry has the name, the two instantiations and the sizes. Snapshot, Differences and HierarchyRebuild keep `kPassGoalSize`, and HierarchyRows and CanvasRedraw keep `kEditSizes`. The entries stand in the order in which the passes are registered now, so the benchmark names, their arguments and their sequence do not change. With a single table, a pass added later becomes available to both modes at once.

For the output I choose milliseconds with three decimals. The benchmarks are registered with `benchmark::kMillisecond`, so a profiled figure can be compared directly with the table. One pass on a small dialog can also be short enough that seconds with few decimals would show nothing useful. The header comment states this unit, because the opening of a project is described there in seconds.

There are a few edge cases. A repetition count of zero or less gives no run, since `begin` limits the count to zero and then equals `end`; the counters may still print, because a pass sets them after its loop. An exception from opening the project leaves `Profile` just as one from its existing loop does. Set-up that a pass does before its loop happens once however many repetitions are asked for, so it weighs less in a profile the more runs one requests.

A check should run each of the five names at a small size with two repetitions and expect two time lines per name and a successful exit. Snapshot should also print its `records` line. Listing the registered benchmarks before and after should give the same names in the same order. Running one of the older operations should still print what it prints now.

@@ -21,7 +21,9 @@
 //   taskset -c 7 build/bench_qev_edit
 // "bench_qev_edit --profile <Operation> <controls> [times]" runs only that operation (Open, Delete, Undo,
 // Paste, Edit, PsdFlat, PsdNested, with layers for controls) the given number of times, for a profiler; an open
-// also gives the seconds of each of its steps of 5 ms or more.
+// also gives the seconds of each of its steps of 5 ms or more. The passes that are timed by themselves are
+// operations too (Snapshot, Differences, HierarchyRebuild, HierarchyRows, CanvasRedraw): each run gives its
+// milliseconds, without the work that the benchmark leaves untimed, and the pass's counters follow the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -601,8 +603,80 @@
     state.counters["controls"] = controls;
 }
 
+// Takes the place of benchmark::State when a pass runs under --profile: the pass's loop runs the given number
+// of times, and each run prints its time, less what lies between PauseTiming and ResumeTiming.
+class ProfileState
+{
+public:
+    ProfileState(const std::string& operation, int size, int times)
+        : m_Operation(operation), m_iSize(size), m_iTimes(times)
+    {
+    }
+
+    std::int64_t range(size_t) const { return m_iSize; }
+    void PauseTiming() { m_Elapsed += std::chrono::steady_clock::now() - m_Start; }
+    void ResumeTiming() { m_Start = std::chrono::steady_clock::now(); }
+
+    // What "for (auto _ : state)" asks for: a run begins as its value is read and ends as the loop steps on.
+    struct [[maybe_unused]] Value_t
+    {
+    };
+    class Iterator
+    {
+    public:
+        Iterator(ProfileState* pState, int left) : m_pState(pState), m_iLeft(left) {}
+        Value_t operator*() const
+        {
+            m_pState->BeginRun();
+            return {};
+        }
+        Iterator& operator++()
+        {
+            m_pState->EndRun();
+            --m_iLeft;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_iLeft != other.m_iLeft; }
+
+    private:
+        ProfileState* m_pState;
+        int m_iLeft;
+    };
+    Iterator begin() { return Iterator(this, std::max(m_iTimes, 0)); }
+    Iterator end() { return Iterator(this, 0); }
+
+    void PrintCounters() const
+    {
+        for (const auto& [name, counter] : counters)
+            std::printf("  %s: %.0f\n", name.c_str(), counter.value);
+    }
+
+    benchmark::UserCounters counters;
+
+private:
+    void BeginRun()
+    {
+        m_Elapsed = std::chrono::steady_clock::duration::zero();
+        ResumeTiming();
+    }
+    void EndRun()
+    {
+        PauseTiming();
+        std::printf("%s %d: %.3f ms\n", m_Operation.c_str(), m_iSize,
+                    std::chrono::duration<double, std::milli>(m_Elapsed).count());
+    }
+
+    std::string m_Operation;
+    int m_iSize;
+    int m_iTimes;
+    std::chrono::steady_clock::time_point m_Start;
+    std::chrono::steady_clock::duration m_Elapsed{};
+};
+
+// The passes take either state: the benchmark's own or that of --profile.
+
 // The snapshot of the undo history: the whole dialog written into attribute records.
-void BM_Snapshot(benchmark::State& state)
+template <typename State_t> void BM_Snapshot(State_t& state)
 {
     const int controls = static_cast<int>(state.range(0));
     EnsureOpen(controls);
@@ -612,7 +686,7 @@
 }
 
 // The differences of the snapshots before and after a delete.
-void BM_Differences(benchmark::State& state)
+template <typename State_t> void BM_Differences(State_t& state)
 {
     const int controls = static_cast<int>(state.range(0));
     EnsureOpen(controls);
@@ -635,7 +709,7 @@
 
 // The hierarchy's rebuild, the pass over the dialog that makes its model anew, with the window's tree view
 // let go of the model meanwhile; the view's rows are the next benchmark.
-void BM_HierarchyRebuild(benchmark::State& state)
+template <typename State_t> void BM_HierarchyRebuild(State_t& state)
 {
     const int controls = static_cast<int>(state.range(0));
     EnsureOpen(controls);
@@ -660,7 +734,7 @@
 
 // The hierarchy's rows: the tree view lets the model go and takes it again, as every rebuild has it do, its
 // cells made for every row.
-void BM_HierarchyRows(benchmark::State& state)
+template <typename State_t> void BM_HierarchyRows(State_t& state)
 {
     const int controls = static_cast<int>(state.range(0));
     EnsureOpen(controls);
@@ -692,7 +766,7 @@
 }
 
 // The canvas drawn whole: the dialog's area invalidated, then the redraw of a turn.
-void BM_CanvasRedraw(benchmark::State& state)
+template <typename State_t> void BM_CanvasRedraw(State_t& state)
 {
     const int controls = static_cast<int>(state.range(0));
     EnsureOpen(controls);
@@ -703,6 +777,28 @@
         pGfx->Refresh();
     }
     state.counters["objects"] = static_cast<double>(CountObjects(CGUI::GetInstance()));
+}
+
+// A pass timed by itself: as a benchmark, at the sizes given, and under --profile, at any size.
+struct Pass_t
+{
+    const char* pName;
+    void (*pBenchmark)(benchmark::State&);
+    void (*pProfile)(ProfileState&);
+    std::vector<int> sizes;
+};
+
+const std::vector<Pass_t>& Passes()
+{
+    static const std::vector<int> editSizes(std::begin(kEditSizes), std::end(kEditSizes));
+    static const std::vector<Pass_t> passes = {
+        {"Snapshot", BM_Snapshot<benchmark::State>, BM_Snapshot<ProfileState>, {kPassGoalSize}},
+        {"Differences", BM_Differences<benchmark::State>, BM_Differences<ProfileState>, {kPassGoalSize}},
+        {"HierarchyRebuild", BM_HierarchyRebuild<benchmark::State>, BM_HierarchyRebuild<ProfileState>, {kPassGoalSize}},
+        {"HierarchyRows", BM_HierarchyRows<benchmark::State>, BM_HierarchyRows<ProfileState>, editSizes},
+        {"CanvasRedraw", BM_CanvasRedraw<benchmark::State>, BM_CanvasRedraw<ProfileState>, editSizes},
+    };
+    return passes;
 }
 
 // Object IDs added one by one into the open project, as an import or a paste adds them, with every window
@@ -880,11 +976,8 @@
     benchmark::RegisterBenchmark("ImageDecode", BM_ImageDecode)->Unit(benchmark::kMillisecond);
     for (const Operation_t& operation : Operations())
         add(operation.pName, [&operation](benchmark::State& state) { BM_Edit(state, &operation); }, kEditSizes);
-    add("Snapshot", BM_Snapshot, std::vector<int>{kPassGoalSize});
-    add("Differences", BM_Differences, std::vector<int>{kPassGoalSize});
-    add("HierarchyRebuild", BM_HierarchyRebuild, std::vector<int>{kPassGoalSize});
-    add("HierarchyRows", BM_HierarchyRows, kEditSizes);
-    add("CanvasRedraw", BM_CanvasRedraw, kEditSizes);
+    for (const Pass_t& pass : Passes())
+        add(pass.pName, pass.pBenchmark, pass.sizes);
     auto* pIDs = benchmark::RegisterBenchmark("AddObjectIDs", BM_AddObjectIDs);
     for (int controls : {kIDProjectSize, kIDSmallProjectSize})
         for (int count : kIDCounts)
@@ -904,6 +997,15 @@
 // Runs one operation that many times, each timed, for a profiler.
 int Profile(const std::string& operation, int size, int times)
 {
+    const auto pass = std::find_if(Passes().begin(), Passes().end(),
+                                   [&operation](const Pass_t& p) { return operation == p.pName; });
+    if (pass != Passes().end())
+    {
+        ProfileState state(operation, size, times);
+        pass->pProfile(state);
+        state.PrintCounters();
+        return 0;
+    }
     for (int i = 0; i < times; ++i)
     {
         double seconds = 0.0;
